The kept-records tests mostly examine a workbook after one save. Users open the saved file and save it again, so a sheet reference moved twice, or a format, formula or frozen pane lost on the second save, could go unnoticed. Where these tests examine kept formats, formulas, rich text, sheet references, hidden sheets, panes, document properties and converted formats, they should also cover the following save. The offsets that a saved stream holds into itself should be checked on those files too, and the cell index test should establish which row each offset reaches.

The tests I am changing share one shape: build or load a stream, save it, and look at the result. That proves what the first save does with a file from another program. It says little about the second save, whose input is our own output, and that is the ordinary case for anyone who works on a workbook for more than one session.

The two inputs differ in ways that matter. A saved stream may already have its chart sheet left out, its references renumbered, its older formats converted and its row records generated. Code that transforms something on the way through can be right once and wrong when it meets its own result. None of this is a known fault. It is a gap in what the tests would catch.

The sheet reference test gives the clearest example. After the first save, the name local to sheet B holds 2 at offset 8, because the chart sheet is gone. The saved file has two sheets, so the next save must leave that 2 alone. If the adjustment for the missing chart were made again, the name would point at sheet A with 1, and the present lines would still pass because they look at the first result only. With the new check, the name record and the three other reference records must have the same bodies after both saves.

I want one helper for this, because the question is the same in each test: take a saved stream, save it again with no cell written, and compare. `expectNextSaveKeeps` compares the cell values and the cell formats of every sheet, and also the records whose ids the test passes in. It uses the same id and `except` convention as `withIds`, so the first test can say "everything but these", while the others name the few records they are about.

The simplest alternative is to require that the second stream equals the first byte for byte. I reject it because it asserts more than the tests promise. The first test already sets aside a group of records that are made anew, and the exact bytes of those are the writer's own business. A failure on a whole stream would also be hard to read, whereas a failure here is traced to one substream and one kind of content.

Another option is to put the comparison inside `resave`, so that it runs on every save without being asked for. That would hide a second save in a function whose name promises one, and the helper itself calls `resave`, so it would recurse. An explicit call in each test is clearer, and it lets the test choose its records.

A saved stream also holds offsets into itself, and these deserve checking on more than one plain sheet. `expectPointersHold` requires that each BOUNDSHEET points at its sheet's first record, that the INDEX entries are exactly the positions of the DBCELL records in order, and that each DBCELL leads back to a ROW. A sheet with neither INDEX entries nor DBCELL records gives two empty lists and passes, which is right for the empty sheets in these tests. The next-save helper runs this on both streams.

The present index test has a weakness of its own. For each DBCELL entry it checks that the record reached is a LABELSST in column B, and at the end that 56 entries were seen. Suppose one entry held 0 instead of the distance to the next row. It would reach the same cell of the previous row again, which is still a LABELSST in column B, and the total would still be 56. The test would pass with an index that misses a row.

The new lines compare the addresses reached with the addresses expected: B1, B2, B3, B4, B6 and so on, leaving out each fifth row up to row 70. That is 70 less 14, so the count of 56 stays, and so do the three blocks, the row bounds, the pointer to record 0x0055 and the record type. With the faulty entry above, one address would appear twice and the lists would differ. The same list is then expected after the stream is saved again, when its rows come from a file.

Formulas need the same attention, because a shared or array definition lies between cell records and lengthens the distance to the next row. In the shared formula test the three rows all begin in column B, so the first cells reached must be B1, B2 and B3 in each of the three saved variants. I also write B1 in a file where the shared formula has already lost B3 and been saved. B2 must then become a plain 7, and no formula may remain, since the array was dissolved earlier.

The format and plain formula tests gain a short continuation as well. A cleared A1 leaves a blank with format 16. Writing text into it in the next session must give the same format map as before it was cleared. In the formula test B2 keeps its formula while B1 becomes 5. Once B2 is written as "y" in the saved file, no FORMULA or STRING record should remain, and both cells keep their formats.

Hidden sheets have a one-way step worth stating. B is hidden with visibility 1, and that must still be 1 after two saves. When B is active it is written with 0, so the file now says that it is visible. Going back to A and saving again must therefore leave it at 0, because the earlier hidden state is no longer in the file. I do not compare whole BOUNDSHEET bodies here, since they also contain an offset that the pointer check covers separately.

For the remaining tests the extra step is small. The frozen sheet must keep its pane record and all its selections. The rich text test compares the string table, so the runs must survive a second reading. The older format layout is converted by the first save, so the next one must carry the fonts, formats and number format through without converting them again. The document properties test works on a container rather than a bare stream, so it goes around a loop twice with the same checks, and the second pass reads what the first one wrote.

The main risk is a check that asks for something the program does not promise. I therefore limit the comparisons to values, formats and records that these tests already treat as kept, and to offsets that the writer has to get right for the file to be read. No existing check becomes weaker. Where the index loop goes, its conditions are covered by the address list or by the pointer helper. These tests still have to be run against the program, and a failure in one of them would point to a fault on the second save that deserves a look at the writer.

@@ -140,6 +140,97 @@
     return formats;
 }
 
+// The non-empty cells of a sheet, by address.
+std::map<QString, CellValue> cellValues(const Sheet& sheet) {
+    std::map<QString, CellValue> values;
+    sheet.forEachCell([&values](CellAddress cell, const CellValue& value) {
+        values[cell.toA1()] = value;
+    });
+    return values;
+}
+
+// The offsets a saved stream holds into itself are right: each BOUNDSHEET points at its
+// sheet's BOF, INDEX at each DBCELL in order, and each DBCELL back at a ROW.
+void expectPointersHold(const std::vector<std::uint8_t>& stream) {
+    const auto parts = substreams(stream);
+    ASSERT_FALSE(parts.empty());
+    const auto boundSheets = withIds(parts[0], {BoundSheet});
+    ASSERT_EQ(boundSheets.size() + 1, parts.size());
+    for (std::size_t i = 0; i < boundSheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Substream& sheet = parts[i + 1];
+        EXPECT_EQ(u32(boundSheets[i].body, 0), sheet.front().position);
+        std::vector<std::size_t> indexed;
+        for (const auto& index : withIds(sheet, {Index})) {
+            for (std::size_t at = 16; at + 4 <= index.body.size(); at += 4) {
+                indexed.push_back(u32(index.body, at));
+            }
+        }
+        std::set<std::size_t> rowsAt;
+        for (const auto& row : withIds(sheet, {Row})) {
+            rowsAt.insert(row.position);
+        }
+        std::vector<std::size_t> dbCellsAt;
+        for (const auto& dbCell : withIds(sheet, {DbCell})) {
+            dbCellsAt.push_back(dbCell.position);
+            EXPECT_EQ(rowsAt.count(dbCell.position - u32(dbCell.body, 0)), 1u);
+        }
+        EXPECT_EQ(indexed, dbCellsAt);
+    }
+}
+
+// The records that the DBCELL records of a sheet point at: the first cell of each row. The
+// offsets count from the end of the block's first ROW (20 bytes), then from cell to cell.
+Substream firstCells(const Substream& sheet) {
+    std::map<std::size_t, const ReadRecord*> at;
+    for (const auto& r : sheet) {
+        at[r.position] = &r;
+    }
+    Substream cells;
+    for (const auto& dbCell : withIds(sheet, {DbCell})) {
+        std::size_t cellAt = dbCell.position - u32(dbCell.body, 0) + 20;
+        for (std::size_t i = 4; i + 2 <= dbCell.body.size(); i += 2) {
+            cellAt += u16(dbCell.body, i);
+            cells.push_back(*at.at(cellAt));
+        }
+    }
+    return cells;
+}
+
+std::vector<QString> addresses(const Substream& cells) {
+    std::vector<QString> result;
+    for (const auto& r : cells) {
+        result.push_back(CellAddress{u16(r.body, 0) + 1, u16(r.body, 2) + 1}.toA1());
+    }
+    return result;
+}
+
+// Saves a saved stream once more with nothing written in between: every cell keeps its value
+// and its format, and the records that withIds picks stay as the first save wrote them.
+void expectNextSaveKeeps(const std::vector<std::uint8_t>& saved,
+                         const std::set<std::uint16_t>& ids, bool except = false) {
+    const auto again = resave(saved);
+    expectPointersHold(saved);
+    expectPointersHold(again);
+    const auto before = substreams(saved);
+    const auto after = substreams(again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(idsAndBodies(withIds(after[i], ids, except)),
+                  idsAndBodies(withIds(before[i], ids, except)));
+    }
+    const WorkbookData dataBefore = parseWorkbookStream(saved);
+    const WorkbookData dataAfter = parseWorkbookStream(again);
+    ASSERT_EQ(dataBefore.sheets.size() + 1, before.size());
+    ASSERT_EQ(dataAfter.sheets.size(), dataBefore.sheets.size());
+    for (std::size_t i = 0; i < dataBefore.sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellFormats(after[i + 1]), cellFormats(before[i + 1]));
+        EXPECT_EQ(cellValues(*dataAfter.sheets[i]), cellValues(*dataBefore.sheets[i]));
+    }
+}
+
 // A format table of `count` XF records: 15 style formats, then cell formats, told apart by
 // their number format.
 std::vector<Rec> formatTable(int count) {
@@ -192,12 +283,14 @@
 
     const std::set<std::uint16_t> madeAnew{0x0085, 0x00FC, 0x00FF, 0x0161, 0x01C1, 0x00EB, 0x003C,
                                            0x020B, 0x00D7, 0x0200, 0x0208, 0x023E, 0x001D, 0x00EC};
-    auto kept = [&madeAnew](const Substream& records) {
-        std::set<std::uint16_t> ids = madeAnew;
-        ids.insert(cellIds.begin(), cellIds.end());
-        ids.insert(formulaIds.begin(), formulaIds.end());
-        return idsAndBodies(withIds(records, ids, true));
+    std::set<std::uint16_t> notCompared = madeAnew;
+    notCompared.insert(cellIds.begin(), cellIds.end());
+    notCompared.insert(formulaIds.begin(), formulaIds.end());
+    auto kept = [&notCompared](const Substream& records) {
+        return idsAndBodies(withIds(records, notCompared, true));
     };
+    expectNextSaveKeeps(saved, notCompared, true);
+    expectNextSaveKeeps(saved, {Formula, String});
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kept(after[i]), kept(before[i]));
@@ -250,6 +343,15 @@
     ASSERT_FALSE(blanks.empty());
     EXPECT_EQ(u16(blanks.front().body, 2), 0);
     EXPECT_EQ(u16(blanks.front().body, 4), 16);
+
+    // The next save finds these formats in the file, and a text written into the cleared
+    // cell takes the format that was left there.
+    expectNextSaveKeeps(saved, {Xf, ColInfo});
+    expectNextSaveKeeps(cleared, {Xf, ColInfo});
+    const auto refilled = resave(cleared, [](WorkbookData& data) {
+        setCell(data, "A1", CellValue(QStringLiteral("Sko-")));
+    });
+    EXPECT_EQ(cellFormats(sheetRecords(refilled)), cellFormats(sheetRecords(saved)));
 }
 
 TEST(XlsKeptRecords, AFormulaIsKeptUntilItsCellIsWrittenThenItIsAPlainValue) {
@@ -274,6 +376,15 @@
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(u16(numbers[0].body, 4), 16);  // its format stays
     EXPECT_EQ(parseWorkbookStream(written).sheets[0]->value({1, 2}), CellValue::number(5));
+
+    // Read from a saved file, a formula is kept again until its cell is written.
+    expectNextSaveKeeps(unchanged, {Formula, String});
+    expectNextSaveKeeps(written, {Formula, String});
+    const auto bothWritten = resave(written, [](WorkbookData& data) {
+        setCell(data, "B2", CellValue(QStringLiteral("y")));
+    });
+    EXPECT_TRUE(withIds(sheetRecords(bothWritten), {Formula, String}).empty());
+    EXPECT_EQ(cellFormats(sheetRecords(bothWritten)), cellFormats(sheet));
 }
 
 TEST(XlsKeptRecords, SharedFormulasLeavePlainValuesWhenTheirDefiningCellIsWritten) {
@@ -317,6 +428,22 @@
     const auto data = parseWorkbookStream(definition);
     EXPECT_EQ(data.sheets[0]->value({2, 2}), CellValue::number(7));
     EXPECT_EQ(data.sheets[0]->value({3, 2}), CellValue::number(7));
+
+    // The next save keeps what is left, and the index passes over the definitions that lie
+    // between the cells.
+    const std::set<std::uint16_t> formulaRecords{Formula, ShrFmla, ArrayRec};
+    for (const auto& saved : {resave(stream), members, definition}) {
+        expectNextSaveKeeps(saved, formulaRecords);
+        EXPECT_EQ(addresses(firstCells(sheetRecords(saved))),
+                  (std::vector<QString>{"B1", "B2", "B3"}));
+    }
+
+    // The defining cell written only after a save: its last member becomes a plain value.
+    const auto later = resave(members, [](WorkbookData& workbook) {
+        setCell(workbook, "B1", CellValue(QStringLiteral("g1,")));
+    });
+    EXPECT_TRUE(formulaCells(later).empty());
+    EXPECT_EQ(parseWorkbookStream(later).sheets[0]->value({2, 2}), CellValue::number(7));
 }
 
 TEST(XlsKeptRecords, RichTextKeepsItsRunsUntilItsTextChanges) {
@@ -339,6 +466,7 @@
     EXPECT_TRUE(std::search(body.begin(), body.end(), rich.begin(), rich.end()) != body.end());
     EXPECT_EQ(parseWorkbookStream(saved).sheets[0]->value({1, 1}).text(),
               QStringLiteral("da las-"));
+    expectNextSaveKeeps(saved, {0x00FC});  // the runs too
 }
 
 // INDEX points at DEFCOLWIDTH and at each DBCELL; each DBCELL at its block's first ROW and
@@ -352,35 +480,31 @@
         }
     }
     const auto stream = spreadsheet::xls::buildWorkbookStream({sheet.get()}, 0);
+    expectPointersHold(stream);
     const auto records = sheetRecords(stream);
-    std::map<std::size_t, const ReadRecord*> at;
-    for (const auto& r : records) {
-        at[r.position] = &r;
-    }
     const auto index = withIds(records, {Index});
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(u32(index[0].body, 4), 0u);   // first row with cells
     EXPECT_EQ(u32(index[0].body, 8), 69u);  // one past the last
-    EXPECT_EQ(at.at(u32(index[0].body, 12))->id, 0x0055);
-    const std::size_t blocks = (index[0].body.size() - 16) / 4;
-    ASSERT_EQ(blocks, 3u);
-    int rowsSeen = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t dbCellAt = u32(index[0].body, 16 + 4 * b);
-        const ReadRecord& dbCell = *at.at(dbCellAt);
-        ASSERT_EQ(dbCell.id, DbCell);
-        const std::size_t firstRowAt = dbCellAt - u32(dbCell.body, 0);
-        ASSERT_EQ(at.at(firstRowAt)->id, Row);
-        std::size_t cellAt = firstRowAt + 20;
-        for (std::size_t i = 4; i + 2 <= dbCell.body.size(); i += 2) {
-            cellAt += u16(dbCell.body, i);
-            const ReadRecord& first = *at.at(cellAt);
-            EXPECT_EQ(first.id, LabelSst);
-            EXPECT_EQ(u16(first.body, 2), 1);  // column B comes first in each row
-            ++rowsSeen;
-        }
-    }
-    EXPECT_EQ(rowsSeen, 56);
+    const auto defColWidth = withIds(records, {0x0055});
+    ASSERT_EQ(defColWidth.size(), 1u);
+    EXPECT_EQ(u32(index[0].body, 12), defColWidth[0].position);
+    EXPECT_EQ((index[0].body.size() - 16) / 4, 3u);  // blocks of 32 rows
+
+    std::vector<QString> expected;  // column B comes first in each row
+    for (int row = 1; row <= 70; ++row) {
+        if (row % 5 != 0) {
+            expected.push_back(QStringLiteral("B%1").arg(row));
+        }
+    }
+    const auto first = firstCells(records);
+    EXPECT_EQ(first.size(), 56u);
+    EXPECT_EQ(addresses(first), expected);
+    EXPECT_EQ(withIds(first, {LabelSst}).size(), first.size());
+
+    // The same when the rows come from a file.
+    expectNextSaveKeeps(stream, {0x0055});
+    EXPECT_EQ(addresses(firstCells(sheetRecords(resave(stream)))), expected);
 }
 
 // A chart sheet is left out; the references to sheets by their place follow the others.
@@ -401,6 +525,8 @@
               (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0,    0,    0,    0,
                                          1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(u16(withIds(records, {0x0018})[0].body, 8), 2);  // the name local to B
+    // The saved file has no chart sheet any more, so the next save moves no reference.
+    expectNextSaveKeeps(saved, {0x013D, 0x01AE, 0x0017, 0x0018});
     EXPECT_FALSE(parseWorkbookStream(saved).unkept.any());
 }
 
@@ -408,9 +534,20 @@
     auto hidden =
         workbookStream(formatTable(16), {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}});
     hidden[withIds(substreams(hidden)[0], {BoundSheet})[1].position + 8] = 1;  // B is hidden
-    EXPECT_EQ(withIds(substreams(resave(hidden))[0], {BoundSheet})[1].body[4], 1);
+    auto visibilityOfB = [](const std::vector<std::uint8_t>& stream) {
+        return int{withIds(substreams(stream)[0], {BoundSheet}).at(1).body.at(4)};
+    };
+    const auto saved = resave(hidden);
+    EXPECT_EQ(visibilityOfB(saved), 1);
+    expectNextSaveKeeps(saved, {Xf});
+    EXPECT_EQ(visibilityOfB(resave(saved)), 1);
+
     const auto activeB = resave(hidden, [](WorkbookData& data) { data.activeSheet = 1; });
-    EXPECT_EQ(withIds(substreams(activeB)[0], {BoundSheet})[1].body[4], 0);
+    EXPECT_EQ(visibilityOfB(activeB), 0);
+    EXPECT_EQ(visibilityOfB(resave(activeB)), 0);
+    // The file now says that B is visible, so it stays so when A is active again.
+    const auto backToA = resave(activeB, [](WorkbookData& data) { data.activeSheet = 0; });
+    EXPECT_EQ(visibilityOfB(backToA), 0);
 }
 
 // A frozen header row stays frozen; the cursor written is that of the active pane.
@@ -430,6 +567,7 @@
     EXPECT_EQ(selections[3].body[0], 0);  // the active pane
     EXPECT_EQ(parseWorkbookStream(saved).sheets[0]->activeCell().toAbsolute(),
               QStringLiteral("$B$9"));
+    expectNextSaveKeeps(saved, {0x0041, Selection});
 }
 
 TEST(XlsKeptRecords, TheDocumentPropertiesStreamsAreKept) {
@@ -437,16 +575,20 @@
     const QByteArray file =
         xlsFileWithStream(workbookStream(formatTable(16), {{QStringLiteral("A"), {}}}), "Workbook",
                           {{"\005SummaryInformation", properties}, {"Ole10Native", {9, 9}}});
-    const auto data = spreadsheet::xls::readXlsBytes(file, QStringLiteral("a.xls"));
-    ASSERT_TRUE(data.kept);
-    std::vector<const Sheet*> sheets{data.sheets[0].get()};
-    const QByteArray saved = spreadsheet::xls::encodeXls(sheets, 0, data.kept.get());
-    const auto contents = spreadsheet::xls::extractWorkbookStream(
-        reinterpret_cast<const std::uint8_t*>(saved.constData()),
-        static_cast<std::size_t>(saved.size()), 1u << 20);
-    ASSERT_EQ(contents.propertyStreams.size(), 1u);
-    EXPECT_EQ(contents.propertyStreams[0].name, "\005SummaryInformation");
-    EXPECT_EQ(contents.propertyStreams[0].bytes, properties);
+    QByteArray saved = file;
+    for (int save = 1; save <= 2; ++save) {  // the second save reads what the first wrote
+        SCOPED_TRACE(save);
+        const auto data = spreadsheet::xls::readXlsBytes(saved, QStringLiteral("a.xls"));
+        ASSERT_TRUE(data.kept);
+        std::vector<const Sheet*> sheets{data.sheets[0].get()};
+        saved = spreadsheet::xls::encodeXls(sheets, 0, data.kept.get());
+        const auto contents = spreadsheet::xls::extractWorkbookStream(
+            reinterpret_cast<const std::uint8_t*>(saved.constData()),
+            static_cast<std::size_t>(saved.size()), 1u << 20);
+        ASSERT_EQ(contents.propertyStreams.size(), 1u);
+        EXPECT_EQ(contents.propertyStreams[0].name, "\005SummaryInformation");
+        EXPECT_EQ(contents.propertyStreams[0].bytes, properties);
+    }
 }
 
 TEST(XlsKeptRecords, WhatCannotBeSavedIsNamed) {
@@ -534,4 +676,6 @@
     EXPECT_EQ(format[0].body, (std::vector<std::uint8_t>{164, 0, 4, 0, 0, '0', '.', '0', '0'}));
     EXPECT_EQ(withIds(records, {Font})[0].body.back(), 'l');
     EXPECT_EQ(cellFormats(substreams(saved)[1]).at(QStringLiteral("A1")), 16);
-}
+    // The saved stream has the newer layout already: the next save converts nothing again.
+    expectNextSaveKeeps(saved, {Font, Xf, 0x041E});
+}
